The step from pixel totals to whole modules for bars and spaces is spelled out twice, once in `threshold_list` and once in `quantise_modules`, including the test for a side that comes to 0 modules. The two stages must agree on it, but nothing ties them together. The retry in `quantise_modules` for equal bar and space module widths also repeats its whole condition for two cases that exclude each other. Please give the module arithmetic one home and make the retry easier to read. Thresholds, narrow counts and module counts must come out exactly as they do today.

Both functions start from the same pixel totals, which `totals` collects as `bars` and `spaces`. Each then divides them by `w`, rounds with `round_half_away` into `nb` and `ns`, and divides the totals by those counts to get the module width of each side. `threshold_list` uses the two widths for the imbalance `r`, and `quantise_modules` compares them to decide `same_width`. The formula is identical, but it is written out separately in each place.

The zero test is duplicated in mirrored form. `threshold_list` returns early when `nb == 0.0 || ns == 0.0`, while `quantise_modules` requires `nb != 0.0 && ns != 0.0` before it trusts the quotients. These are exact negations of each other, but a reader has to work that out. If someone changed the rounding in one function only, the thresholds would be built on one idea of the module widths and applied with another, and the compiler would not object.

I put the rounded counts into `Totals`, because that struct already holds the sums they derive from and both functions already obtain it. `totals` therefore takes `w` and fills `bar_modules` and `space_modules`. The quotients become small member functions, not stored fields, because they are meaningful only when neither count is 0. `has_modules` expresses that condition once: `threshold_list` returns when it is false, and `quantise_modules` checks it before comparing widths. A free helper returning only the two widths would need some marker for the undefined case, and that would be harder to follow than a named predicate.

The second awkward part is the retry after nearest rounding. Two consecutive `if` statements both test the sum against `kModulesPerCodeword`, both test `asymmetric`, and differ only in whether `narrow_even` is below or above `narrow_odd`. Since those comparisons cannot both hold, the second sum test never sees the result of the first `round_pairs` call in a way that matters. I can test the sum and `t != 1.0 - t` once, and choose between the two calls with `if` and `else if`. I keep the `else if` explicit because equal narrow counts must still trigger neither call. The rule also becomes easy to state: the side with more narrow elements is rounded from `1 - t`, the other from `t`.

Take widths {3, 3, 3, 3, 3, 3, 3, 13} with `w` = 2. The bars total 12 and the spaces 22, so the sides come to 6 and 11 modules, each 2 pixels wide, and `same_width` is true. Nearest rounding gives {2, 2, 2, 2, 2, 2, 2, 7}, which sums to 21. With `t` = 0.45 and narrow counts of 0 odd and 1 even, the second of today's conditions fires and gives {2, 1, 2, 1, 2, 1, 2, 6}, which sums to 17. The new `else if` branch makes the same call and gives the same counts. With the narrow counts swapped, both forms give {1, 2, 1, 2, 1, 2, 1, 7}.

For a side without modules, take {1, 0, 1, 0, 1, 0, 1, 0} with `w` = 3. The bars total 4 and round to 1 module, while the spaces round to 0. Today `threshold_list` returns at its zero test and `quantise_modules` sets `same_width` to false. With the shared predicate, `has_modules` is false and both outcomes stay. The `&&` in `same_width` still short-circuits, so the undefined quotient is never computed there.

The divisions and their operands are unchanged, which matters because `same_width` is an exact comparison of doubles. `threshold_list` now rounds before its tie-break instead of after it, but the rounding depends only on the widths and `w`, and the tie-break alters neither. `totals` now needs a usable `w`, so I note that above it. The header documents an empty list and eight 1s for a non-finite or non-positive `w`, and those answers must keep coming before the totals are taken.

The public signatures do not change, so `read_codeword.cpp` and the existing tests need no adjustment. Tests should pin the 3 and 13 pixel example with both orders of the narrow counts, plus equal narrow counts, where no retry happens. The example with no space modules should give a `count` of 0 from `threshold_list`.

@@ -10,17 +10,28 @@
 
 constexpr double kStep = 0.05;
 
+// Pixel totals of the two sides and the whole modules they come to.
 struct Totals {
-    double bars = 0.0;    // sum of the odd elements
-    double spaces = 0.0;  // sum of the even elements
+    double bars = 0.0;           // sum of the odd elements
+    double spaces = 0.0;         // sum of the even elements
+    double bar_modules = 0.0;    // bars in whole modules
+    double space_modules = 0.0;  // spaces in whole modules
+
+    // False when a side rounds to 0 modules; its module width is then undefined.
+    bool has_modules() const { return bar_modules != 0.0 && space_modules != 0.0; }
+    double bar_module_width() const { return bars / bar_modules; }
+    double space_module_width() const { return spaces / space_modules; }
 };
 
-Totals totals(const ElementWidths& widths) {
+// The module width w must be finite and positive.
+Totals totals(const ElementWidths& widths, double w) {
     Totals t;
     for (int k = 0; k < kElementsPerCodeword; k += 2) {
         t.bars += widths[k];
         t.spaces += widths[k + 1];
     }
+    t.bar_modules = round_half_away(t.bars / w);
+    t.space_modules = round_half_away(t.spaces / w);
     return t;
 }
 
@@ -62,7 +73,7 @@
     for (int k = 0; k < kElementsPerCodeword; ++k) {
         if (widths[k] < t9) ++((k % 2 == 0) ? list.narrow_odd : list.narrow_even);
     }
-    const Totals sums = totals(widths);
+    const Totals sums = totals(widths, w);
 
     // Tie-break: the side with more elements just over half a module past a
     // whole number counts one narrow element more; otherwise the even side.
@@ -80,12 +91,10 @@
         }
     }
 
-    const double nb = round_half_away(sums.bars / w);
-    const double ns = round_half_away(sums.spaces / w);
-    if (nb == 0.0 || ns == 0.0) return list;
+    if (!sums.has_modules()) return list;
 
-    const double wb = sums.bars / nb;
-    const double ws = sums.spaces / ns;
+    const double wb = sums.bar_module_width();
+    const double ws = sums.space_module_width();
     const double r = 2.0 * std::fabs(wb - ws) / (wb + ws);
 
     if (list.narrow_even < list.narrow_odd) {
@@ -119,21 +128,23 @@
         m.fill(1);
         return m;
     }
-    const Totals sums = totals(widths);
-    const double nb = round_half_away(sums.bars / w);
-    const double ns = round_half_away(sums.spaces / w);
+    const Totals sums = totals(widths, w);
     // An undefined quotient (0 modules) counts as different.
-    const bool same_width = nb != 0.0 && ns != 0.0 && sums.spaces / ns == sums.bars / nb;
+    const bool same_width = sums.has_modules() && sums.space_module_width() == sums.bar_module_width();
 
     if (!same_width) {
         round_pairs(widths, w, t, 1.0 - t, m);
     } else {
         for (int k = 0; k < kElementsPerCodeword; ++k) m[k] = to_count(round_half_away(widths[k] / w));
-        const bool asymmetric = t != 1.0 - t;
-        if (sum_of(m) != kModulesPerCodeword && asymmetric && narrow_even < narrow_odd)
-            round_pairs(widths, w, 1.0 - t, t, m);
-        if (sum_of(m) != kModulesPerCodeword && asymmetric && narrow_even > narrow_odd)
-            round_pairs(widths, w, t, 1.0 - t, m);
+        if (sum_of(m) != kModulesPerCodeword && t != 1.0 - t) {
+            // The side with more narrow elements is rounded from 1 - t, the
+            // other from t; equal counts keep the nearest values.
+            if (narrow_even < narrow_odd) {
+                round_pairs(widths, w, 1.0 - t, t, m);
+            } else if (narrow_even > narrow_odd) {
+                round_pairs(widths, w, t, 1.0 - t, m);
+            }
+        }
         long long pixels = 0;
         for (int v : widths) pixels += v;
         if (sum_of(m) != kModulesPerCodeword && pixels % kModulesPerCodeword == 0) {
